In the consumer program, one message in memory is spread over five separate variables: the header, the text and its length, and the control information and its length. Reading a message passes five output pointers, and two pairs of these share a type, so the compiler would accept a mix-up between text and control data. Treat a message as one unit, so that reading, listing, copying and releasing it are easier to follow. It should also be clear who frees the buffers when a read fails. The listing, the copied message and the failure messages must stay as they are.

Today readWhole takes the area and the message number, followed by five output parameters: header, text, textLength, ctrl and ctrlLength. The loop in main declares five matching locals and passes the address of each one. The values always travel together: they are filled by one call, the copy hands all five to MsgWriteMsg, and the two buffers are freed at the end of the same iteration. Nothing in the code says that they form one message, so a reader has to work that out from the names.

The long parameter list is also weakly typed. The parameters text and ctrl are both byte**, while textLength and ctrlLength are both dword*, so swapping either pair at the call compiles without complaint. The library calls make such a slip easier, because MsgReadMsg takes each length before its buffer, whereas MsgWriteMsg takes the text before its length and the control length before the control data. I want each value to be named through the message it belongs to wherever it is used.

I will introduce a small struct, Message, with those five members, and have readWhole fill one through a single pointer. The loop then holds one Message, and the printf, the MsgWriteMsg call and the two free calls read their values from it. The members keep the names of the present variables, so the code remains easy to compare with the library's parameters. The XMSG sits inside the struct as a whole, and passing its address to MsgReadMsg and MsgWriteMsg matches the XMSG pointers they already take.

Initialisation needs some care. At present text and ctrl start as NULL and both lengths start as 0, but header starts uninitialised. I will clear the whole Message with memset at the top of each iteration. That keeps the starting values of the pointers and lengths, and it additionally clears the header, which has no visible effect because the header is printed only after a successful read. It also keeps the cleanup safe: if MsgOpenMsg returns NULL, readWhole returns 0 before touching the struct, and main then calls free on two null pointers.

A failed allocation has to keep working as well. If one malloc succeeds and the other returns NULL, ok becomes 0 without MsgReadMsg being called, the message handle is closed, and main still frees the buffer that was obtained. The present comment says only that the caller frees the two buffers, and it does not mention failure. Since the function now depends on a zeroed struct, the new comment should state both that requirement and the fact that the caller frees the buffers after a failure too.

I considered moving the copy into a function of its own at the same time. The failure report currently runs before the output message and the copied area are closed, and that order matters if closing them changes msgapierr. A helper that closed both and then returned a result could therefore report a different error number. The copy block becomes readable enough once its arguments come from one struct, so I will leave its control flow alone.

Take a first message with 5 bytes of text and no control information. The present code allocates 6 bytes and 1 byte, lists a text length of 5, and, when a second base is given, passes 5, 5 and 0 to MsgWriteMsg as the text length, total length and control length. With the struct, the same allocations are made and the same numbers are passed. If message 2 cannot be opened, both versions report "reading a message", free two null pointers, and leave the loop because status is no longer 0.

A test should pin down the listing line for a message with both text and control information, preferably with different lengths, so that a swap would show. It should also copy that message into a second base and compare the header, text and control data there. An area whose message has no control information is worth including, because it exercises the 1-byte allocation and the zero length.

@@ -14,17 +14,27 @@
   return 1;
 }
 
-/* Reads message n whole; the caller frees *text and *ctrl. */
-static int readWhole(HAREA area, dword n, XMSG* header, byte** text, dword* textLength, byte** ctrl,
-                     dword* ctrlLength) {
+/* One message in memory: its header, text and control information. */
+typedef struct Message {
+  XMSG header;
+  byte* text;
+  dword textLength;
+  byte* ctrl;
+  dword ctrlLength;
+} Message;
+
+/* Reads message n whole into *message, which comes in zeroed; the caller frees its text and
+ * ctrl, also after a failure. */
+static int readWhole(HAREA area, dword n, Message* message) {
   HMSG msg = MsgOpenMsg(area, MOPEN_READ, n);
   if (msg == NULL) return 0;
-  *textLength = MsgGetTextLen(msg);
-  *ctrlLength = MsgGetCtrlLen(msg);
-  *text = malloc(*textLength + 1);
-  *ctrl = malloc(*ctrlLength + 1);
-  int ok = *text != NULL && *ctrl != NULL &&
-           MsgReadMsg(msg, header, 0, *textLength, *text, *ctrlLength, *ctrl) != (dword)-1;
+  message->textLength = MsgGetTextLen(msg);
+  message->ctrlLength = MsgGetCtrlLen(msg);
+  message->text = malloc(message->textLength + 1);
+  message->ctrl = malloc(message->ctrlLength + 1);
+  int ok = message->text != NULL && message->ctrl != NULL &&
+           MsgReadMsg(msg, &message->header, 0, message->textLength, message->text, message->ctrlLength,
+                      message->ctrl) != (dword)-1;
   MsgCloseMsg(msg);
   return ok;
 }
@@ -44,26 +54,27 @@
   if (area == NULL) return failed("MsgOpenArea");
   int status = 0;
   for (dword n = 1; n <= area->num_msg && status == 0; ++n) {
-    XMSG header;
-    byte *text = NULL, *ctrl = NULL;
-    dword textLength = 0, ctrlLength = 0;
-    if (!readWhole(area, n, &header, &text, &textLength, &ctrl, &ctrlLength)) {
+    Message message;
+    memset(&message, 0, sizeof message);
+    if (!readWhole(area, n, &message)) {
       status = failed("reading a message");
     } else {
       printf("%lu\t%lu\t%.36s\t%.36s\t%.72s\t%lu\n", (unsigned long)n, (unsigned long)MsgMsgnToUid(area, n),
-             header.from, header.to, header.subj, (unsigned long)textLength);
+             message.header.from, message.header.to, message.header.subj,
+             (unsigned long)message.textLength);
     }
     if (status == 0 && n == 1 && argc > 2) {
       HAREA copy = MsgOpenArea(argv[2], MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
       HMSG out = copy != NULL ? MsgOpenMsg(copy, MOPEN_CREATE, 0) : NULL;
-      if (out == NULL || MsgWriteMsg(out, 0, &header, text, textLength, textLength, ctrlLength, ctrl) != 0) {
+      if (out == NULL || MsgWriteMsg(out, 0, &message.header, message.text, message.textLength,
+                                     message.textLength, message.ctrlLength, message.ctrl) != 0) {
         status = failed("copying message 1");
       }
       if (out != NULL) MsgCloseMsg(out);
       if (copy != NULL) MsgCloseArea(copy);
     }
-    free(text);
-    free(ctrl);
+    free(message.text);
+    free(message.ctrl);
   }
   MsgCloseArea(area);
   MsgCloseApi();
